The plugin schema tests validate lines typed by hand, so nothing in them shows that the documents agree with what the client writes and reads. If the writer and a document drifted apart, these tests would still pass. Please extend them so that a hello and every kind of request, as the client itself writes them, are validated against their documents. The worked reply lines should also be accepted by the client's reader. The `{"ok":{"done":null}}` reply, which a comment says the client reads, should be shown to be read as a done answer. The existing checks stay.

The present checks take a string literal, parse it and validate it against a schema document. That proves something about the document and the literal, but nothing about the client. The hello check, for instance, feeds a hand-typed line with `kind`, `dir` and `shards` to `passes`. If `write_plugin_hello` began to spell a member differently, that literal would stay as it is and the test would still succeed.

The reply side has the same gap in the other direction. Each worked reply is checked only with `passes(reply, line)`. The comment above the last check says that the client reads `{"ok":{"done":null}}` although the document does not list it, yet only the second half of that sentence is tested. A reader that stopped taking this form would leave the comment false with no failing test.

The protocol header says that the same descriptions produce the documents, the written lines and the reader. Agreement is therefore the intended property, and the test should exercise it through the public functions `write_plugin_hello`, `write_plugin_request` and `read_plugin_reply_line`. I could instead compare the written text with expected literals, but that would pin member order and spacing, which is a different concern from whether a document accepts the line. Passing the written text to the existing `passes` helper asks exactly the question I care about.

The writers return an expected value, so the test needs a small way to unwrap it. A helper called `written` records a failure with the writer's error text when there is no line, and otherwise returns the line. On failure it returns an empty string, which `passes` then reports as unparsable, so a refusal cannot slip through as a success. This follows the way `passes` already records its own compile and parse failures.

For the hello I want two shapes, because `dir` is optional and further keys live in `extra`. The first has only the kind `nats`, which exercises the case where `dir` is left out. The second sets `dir` to `/srv/bus` and adds `shards` with the value 4, so that the writer also has to place an extra key where the document accepts it. Both use `kProtocol` and `kProtocolVersion`, so the test follows the constants of the build.

For the requests I build one value of every alternative in `PluginRequest`, and two of `request::Read`: one without `from` and one with position 42. An array written by hand can fall behind the protocol, so I also collect the `op()` words in a set and compare its size with the variant's size. The eleven values give ten distinct words, which matches the ten alternatives. If someone adds an eleventh alternative and forgets this test, the sizes are 10 and 11 and the check fails. The same comparison would also catch two requests sharing one word.

On the reply side, `{"ok":{"cursor":null}}` is today only validated against the document; with the new check it must also come back from `read_plugin_reply_line` with a value. If it does not, the reader's own message is shown, since that says more than the line alone. For `{"ok":{"done":null}}` the document must still refuse the line, and the reader must now return a `PluginAnswer` holding `answer::Done`. Checking the alternative matters here, because a bare success would not show that the line was understood as done. I use ASSERT before looking inside the result, so that a refusal ends the test instead of reading a missing value.

No program code has to change, because these expectations follow from what the protocol header promises. The new code names the standard types for expected values, optionals, sets, strings and variants, so I include their headers directly instead of relying on the project headers to bring them in. The existing expectations keep their meaning: the document check on each worked reply stays first in the loop, and the refusal of the null form by the document stays in place beside the new reader check.

@@ -1,5 +1,11 @@
 // The protocol's documents against the lines they describe.
 #include "core/plugin/schemas.h"
+
+#include <expected>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,13 @@
   auto instance = json::parse(line);
   EXPECT_TRUE(instance) << line;
   return validator && instance && validator->is_valid(*instance);
+}
+
+// The line a writer gave. A refusal to write records a test failure, and the empty line returned
+// for it fails to parse in passes().
+std::string written(const std::expected<std::string, std::string>& line) {
+  EXPECT_TRUE(line) << (line ? "" : line.error());
+  return line.value_or("");
 }
 
 TEST(PluginSchemas, WorkedLinesPassTheirDocuments) {
@@ -49,10 +62,18 @@
                            R"({"ok":{"batch":{"records":[],"torn":{"at":42,"bytes":17}}}})",
                            R"({"ok":{"cursor":null}})", R"({"ok":{"unchanged":[1,42,7]}})", R"({"ok":"done"})",
                            R"({"error":{"kind":"past_end","message":"m","queue":"surfaces","position":99,"end":42}})",
-                           R"({"error":{"kind":"protocol","message":"end_exclusive with no open section"}})"})
+                           R"({"error":{"kind":"protocol","message":"end_exclusive with no open section"}})"}) {
     EXPECT_TRUE(passes(reply, line)) << line;
+    const auto decoded = read_plugin_reply_line(line);
+    EXPECT_TRUE(decoded) << line << ": " << (decoded ? "" : decoded.error());
+  }
   // The client reads this form; the document does not list it.
   EXPECT_FALSE(passes(reply, R"({"ok":{"done":null}})"));
+  const auto done = read_plugin_reply_line(R"({"ok":{"done":null}})");
+  ASSERT_TRUE(done) << done.error();
+  const auto* ok = std::get_if<PluginAnswer>(&done->value);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(std::holds_alternative<answer::Done>(ok->value));
 }
 
 TEST(PluginSchemas, RegisteringTwiceKeepsOneCopyOfEach) {
@@ -69,5 +90,35 @@
                                            "quillmere.transport-request@1"}));
 }
 
+TEST(PluginSchemas, LinesTheClientWritesPassTheirDocuments) {
+  // `kind` alone first, then `dir` and a further key as well.
+  PluginHello hello{std::string(kProtocol), kProtocolVersion,
+                    {transport::TransportKind::literal("nats"), std::nullopt, {}}};
+  EXPECT_TRUE(passes(hello_schema_document(), written(write_plugin_hello(hello))));
+  hello.config.dir = "/srv/bus";
+  hello.config.extra.set("shards", 4);
+  EXPECT_TRUE(passes(hello_schema_document(), written(write_plugin_hello(hello))));
+
+  const json::Value document = request_schema_document();
+  const auto queue = transport::QueueName::literal("surfaces");
+  const auto consumer = transport::ConsumerName::literal("default");
+  const auto name = transport::DocumentName::literal("queue.json");
+  const auto at = transport::Position::from_token(42);
+  const PluginRequest requests[] = {
+      {request::Append{queue, R"({"id":1})"}}, {request::Read{queue, std::nullopt, 100}},
+      {request::Read{queue, at, 100}},         {request::Cursor{queue, consumer}},
+      {request::Commit{queue, consumer, at}},  {request::BeginExclusive{queue}},
+      {request::EndExclusive{queue, true}},    {request::Fingerprint{queue}},
+      {request::Document{queue, name}},        {request::WaitForChange{queue, {1, 42, 7}, 50}},
+      {request::ReplaceDocument{queue, name, "{}"}}};
+  std::set<std::string_view> ops;
+  for (const PluginRequest& each : requests) {
+    EXPECT_TRUE(passes(document, written(write_plugin_request(each)))) << each.op();
+    ops.insert(each.op());
+  }
+  // Fails when the protocol gains a request that the array above does not hold.
+  EXPECT_EQ(ops.size(), std::variant_size_v<decltype(PluginRequest::value)>);
+}
+
 }  // namespace
 }  // namespace qm::plugin
